With the screen frozen, the user can pick a window for the in-place editor, and that window may close before its picture has been taken. The editor then disappears and an error is reported, although the frozen screen behind it still shows the window. The selection has to be started again, and by then the window is gone for good.

In this case the editor should stay open, with the picked window as the frozen screen shows it. It should also tell the user briefly that the window no longer exists. Other capture failures should still close the editor and report their error.

When the picture of a selection is ready, the `handOver` continuation in `openEditor` takes the future, calls `f.result()` and passes the picture to the session. Any `std::exception` from that call goes straight to `editorImageFailed`, which abandons the session. The kind of failure makes no difference there, and neither does what the selection already holds.

That is too strict for one case. With a frozen screen, `setBackdrop` and `show` run before `shot(result)`, so the user already sees the editor over an image in which the window is usually still present. For a picked window, `shot` probably takes a fresh capture whenever the frozen image does not show the window whole, for example because another window covers part of it. If the window closes in between, that capture should fail with `CaptureFailure::windowGone`. The editor then vanishes, although `result.frozen` still holds pixels of the window's area.

The substitute can be built from what exists. `Delivery::frozenWindowShot` cuts a window's region out of a frozen screen picture, clips it to the screen and returns a `SelectionShot`, the type that `handOver` already expects. `Delivery::frozenScale` gives the pixels per point from the image width and the screen width. So I need a small function that decides whether the substitute applies and makes it, plus a second way out of the catch block. It can be a file-local function, because it needs nothing from the coordinator.

I considered putting the fallback inside `shot` itself. Other capture flows probably call `shot` too, and they would then deliver a picture that may contain whatever covered the window, with no editor in front of the user to show it. In the editor the user sees the picture before sending it on, so the fallback belongs here. I also decided against using the frozen image for every failure. A refused screen capture or a lost X server is something the user has to hear about, and a substitute picture would hide it.

The conditions are therefore narrow. The error must be a `CaptureFailure` of kind `windowGone`, the target must be a window, the frozen image must not be null, and the screen must still exist. The `dynamic_cast` on the caught `std::exception` lets every other error type through to `editorImageFailed`. `frozenWindowShot` itself throws `windowGone` when no part of the window lies on the screen. I catch that and return no picture, so the first error is the one reported.

Take a screen at (0, 0) of 1920 by 1080 points with a frozen image 3840 pixels wide, and a picked window with the region (1800, 100, 400, 300). The window closes and the capture throws `windowGone`. Under the present lines `editorImageFailed` runs and the editor is gone. Under the new lines the scale is 3840 / 1920 = 2 and the region is clipped to (1800, 100, 120, 300), so the session should get a picture of 240 by 600 pixels and stays open. If the same capture throws `emptyFrame` instead, the kind does not match, the function returns nothing, and the editor closes with that error as it does now.

The picture may show part of another window that lay on top of the picked one, so the user should learn why it looks that way. I flash the existing message of `CaptureFailure::windowGone` on the session once it has been activated. That text already belongs to the error, so no new interface string and no translation entry is needed. The flash comes after `setImage` and `activate`, when the panel is up and has its picture. A normal capture sets no flag and shows no message.

`handOver` now has to keep a copy of the selection, because it runs after `openEditor` has returned and the `result` parameter is only a reference. The copy is cheap, since `QImage` shares its pixels and the screen is held in a `QPointer`. The `current()` check still comes first, so a session that was abandoned in the meantime does not get a substitute picture. A geometry change of the session's screen should abandon the session as well, so the frame I read from the screen should still match the frozen image.

The path that captures the whole display first uses the same `handOver`, but it starts from a selection without a frozen image. The captured copy has a null `frozen` there, so the fallback cannot apply. The comments that describe how a failed capture ends need a few more words, because a failure no longer always leads to `abandonEditor`.

A test should pin down the window case with a frozen image and a fresh capture that throws `windowGone`: the session stays active, and its region and scale are those of the clipped cut. Two counterparts should still end in an idle state with the error reported: the same selection failing with `emptyFrame`, and a window whose region lies wholly outside the screen. A window selection without a frozen image belongs with them, since it has nothing to fall back on.

@@ -1,20 +1,44 @@
 // The in-place editor road: the selection is annotated where it was taken, then delivered.
 #include "Capture/CaptureCoordinator.h"
 
+#include "Capture/Delivery.h"
 #include "Editor/EditorSession.h"
+#include "Geometry/CaptureTarget.h"
 #include "Localization/Localization.h"
 #include "Selection/SelectionOverlay.h"
 #include "WindowServer.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+// The picture of a picked window that closed before it could be captured, cut from the frozen
+// screen, where the user still sees it. None when `error` is another failure, when the selection
+// is no window or has no frozen screen, or when no part of the window lies on that screen.
+static std::optional<SelectionShot> frozenShotOfGoneWindow(const SelectionResult &result, const std::exception &error)
+{
+    const auto *failure = dynamic_cast<const CaptureFailure *>(&error);
+    if (!failure || failure->kind() != CaptureFailure::windowGone)
+        return std::nullopt;
+    if (!result.target.isWindow() || result.frozen.isNull() || !result.screen)
+        return std::nullopt;
+    const QRectF frame = result.screen->geometry();
+    const double scale = Delivery::frozenScale(result.frozen.width(), frame.width());
+    try {
+        return Delivery::frozenWindowShot(result.frozen, frame, result.region, scale);
+    } catch (const CaptureFailure &) {
+        // Nothing of the window is in the frozen picture either; the caller reports the first error.
+        return std::nullopt;
+    }
+}
 
 // Runs one annotation session from its creation to the delivery of its output. The active session
 // held by the host is the shared state: the editor is registered there first, and each later step
 // checks that it is still the one registered, so late pictures and repeated endings are dropped.
 // The picture comes from the frozen screen if there is one, else from a new capture taken while
-// the panel is down. An output goes through finishEditor, while a failed capture or a change of
-// screens goes through abandonEditor. Deliveries that take time are bracketed by beginOneShot and
+// the panel is down. If a picked window closes before its capture, the frozen screen stands in for
+// it. An output goes through finishEditor, while a capture that failed without such a substitute
+// or a change of screens goes through abandonEditor.
+// Deliveries that take time are bracketed by beginOneShot and
 // endOneShot.
 void CaptureCoordinator::openEditor(const SelectionResult &result, CaptureAction action)
 {
@@ -63,24 +87,35 @@
     // closed or deleted.
     const auto current = [this, session] { return m_host->activeSession().editor() == session; };
     // Shared end of all the capture paths. Taking the future instead of the shot lets a failure
-    // arrive here and close the editor.
-    const auto handOver = [this, session, current](QFuture<SelectionShot> f) {
+    // arrive here, where it closes the editor unless the frozen screen still shows the window.
+    // The selection is copied, as this runs after openEditor has returned.
+    const auto handOver = [this, session, current, result](QFuture<SelectionShot> f) {
         if (!current())
             return;
         SelectionShot picture;
+        bool windowGone = false;
         try {
             picture = f.result();
         } catch (const std::exception &e) {
-            editorImageFailed(session, e);
-            return;
+            const std::optional<SelectionShot> substitute = frozenShotOfGoneWindow(result, e);
+            if (!substitute) {
+                editorImageFailed(session, e);
+                return;
+            }
+            picture = *substitute;
+            windowGone = true;
         }
         m_host->captureSucceeded();
         session->show();
         session->setImage(picture.image, picture.scale, picture.region);
         session->activate();
+        // The substitute may show what covered the window, so the user is told where it comes from.
+        if (windowGone)
+            session->flash(CaptureFailure(CaptureFailure::windowGone).errorDescription(), std::nullopt);
     };
     // With a frozen screen the panel can go up at once, since the picture is cut from that image
-    // and the panel cannot get into it.
+    // and the panel cannot get into it. The same image serves handOver when a picked window closes
+    // before a fresh capture of it.
     if (!result.frozen.isNull()) {
         session->setBackdrop(result.frozen, movable);
         session->show();
@@ -121,6 +156,7 @@
 
 void CaptureCoordinator::editorImageFailed(EditorSession *session, const std::exception &error)
 {
+    // No frozen screen could stand in for the missing picture, so the editor ends here.
     // Read before the session is given up. The editor is closed before the focus moves, and the
     // error is reported last.
     const std::optional<RunningApplication> app = session->previousApp();
